The schedule table shows areas and Zone A rates only in the schedule's current unit, so checking one figure in the other unit means switching the whole table. Headings such as "NER" and "ITZA / area" are not explained anywhere on screen either. Hovering over an area or Zone A rate should give that figure in both units, and for an area say which one it was measured in. Rows that already show a notice on hover should keep it. Every heading except Address, Town and Transaction should explain its column on hover. Cell and heading texts must not change.

The table converts each area to one unit, the schedule's, at the moment it formats the cell. `DisplayValue` passes `TotalArea` and `ItzaOrArea` through `AreaIn` for `unit` and formats the result, so the user sees one figure and nothing of the other unit. Evidence for a rent often arrives in a mix of units, and comparing one row with its source document currently means switching the whole table and then switching it back.

The tooltip is the natural place for the second figure, and for most cells it is empty today. The `Qt::ToolTipRole` case first answers with the error of an unreadable entry, then with the off-basis notice, then with the missing-rate notice, and after that only the file column gets anything, namely its path. An ordinary area or rate cell falls through to `return {}`, so I can fill that last step without taking text away from anyone.

The headings have the same gap. `headerData` sends every role except display to the base class, so a horizontal heading has no tooltip of its own. "NER" is an abbreviation, and "ITZA / area" holds two different quantities depending on the analysis. "Zone A without incentives" does not name its unit, although the Zone A heading before it does. A tooltip can say all this without making the columns wider.

I considered showing both units in the cell itself, or adding columns for the second unit. Both would widen a table that already has many columns, and new columns would mean changing the column enum, on which the exports or the window may depend. Putting the text in the tooltip leaves the display role and the columns alone. The window's tests read heading texts through the default display role, which is one more reason to leave those strings as they are.

For areas, the entry's own fields are in the unit the analysis was measured in, and `AreaIn` converts them to whichever unit I ask for. Calling it twice, once for the shown unit and once for the other, is enough. I convert from the stored figure both times and not from the text in the cell, because the cell shows square feet without decimals and converting a rounded figure back would introduce an error.

For rates, the first line comes from `ZoneARate` or `ZoneARateNoIncentives` on the schedule, because these already give the rate in the schedule's unit and are the natural source for the figure in the cell. The second line comes from the entry's `RateIn` for the other unit. I expect the schedule's functions to use `RateIn` internally, but I do not need to rely on that for the first line to be right.

Take a metric entry with a `TotalArea` of 100 while the schedule is in square feet, with English number formatting. The cell shows "1,076", and today hovering over it gives nothing as long as the row has no notice. With the new tooltip the first line is "1,076 sq ft" and the second is "100.00 m² (as measured)". The mark tells the user which figure is the source and which one is converted, and it depends only on whether `Metric` agrees with the unit of that line.

Now take an entry measured in square feet with a Zone A rate of 50, again with the schedule in square feet. Its tooltip is empty today and becomes "£50.00 per sq ft" over "£538.20 per m²", since one square foot is 0.09290304 square metres and the rate per square metre is therefore larger. After a switch to square metres the two lines trade places, so the first line always matches the cell. I put no "as measured" mark on rates, because a rate is calculated and not measured.

The order of the notices stays as it is. An unreadable entry has no figures to convert, so its error has to win. An off-basis row or a row without a rate keeps its notice on all its cells, the area cells included, which means the second unit is not offered there. I accept that limit: the warning matters more than the conversion, and appending figures to it would change texts that people and perhaps tests already know.

Rents get no such tooltip, because an annual sum does not depend on the unit of area. The new function returns an empty `QVariant` for every column other than the two areas and the two rates, so rent, town and the other text cells still answer the tooltip role as they do now. The path on the file column is still returned before the new function is reached.

The cell and its tooltip should not be able to round differently, so I move the formatting of an area into a small helper and let `DisplayValue` call it for both area columns. The helper uses the same `AreaFormat` and the same `AreaIn` call as the present expressions, and the `readable` check stays in the cell code. The helpers live in the anonymous namespace because they need nothing private from the model and the class declaration can stay untouched.

In `headerData` the guard has to let the tooltip role through for horizontal headings while still sending vertical headings and all other roles to the base class. The heading tooltips take the unit's label as a parameter, so the area and rate headings name the current unit. Address, Town and Transaction get an empty value, because a tooltip there would only repeat the heading. Plain-text tooltips do not wrap by themselves, so I break the ones with two statements into two lines.

A unit switch needs no further signal. `UnitChanged` already announces the headings and, when there are rows, the cells, and the window calls it after the unit changes. Tooltips are requested when the pointer rests on a cell or heading, so they read the unit at that moment. Only the comment there needs a few words, since the unit now also appears in heading tooltips.

A test should fix a metric entry and one in square feet, then check both lines of the area and rate tooltips in each schedule unit, including which line carries "(as measured)". It should check that the first line begins with the cell's own text, which guards against the two drifting apart. It should also confirm that unreadable, off-basis and rate-less rows keep their notices on an area cell, that a rent cell still has no tooltip, and that the tooltip for "Zone A without incentives" changes its unit with the schedule while the heading text does not.

@@ -2,10 +2,12 @@
  * Presents the evidence schedule's entries as a flat table of sccColumnCount columns. DisplayValue
  * formats each cell as text in the schedule's current unit, SortValue gives the plain number, date
  * or lower-case text that sorting reads under kScheduleSortRole, and data() adds the tick,
- * alignment, colours and tooltips for each role. Ticking the first column writes through to the
- * schedule with SetIncluded and emits IncludedChanged so the window can redo its summary. The
- * model holds only a reference to the schedule and cannot see it change, so its owner must call
- * Refresh after entries are added or removed and UnitChanged after the unit changes.
+ * alignment, colours and tooltips for each role. The tooltip of an area or a Zone A rate gives the
+ * figure in both units, and headerData() explains the less obvious columns in the tooltips of
+ * their headings. Ticking the first column writes through to the schedule with SetIncluded and
+ * emits IncludedChanged so the window can redo its summary. The model holds only a reference to
+ * the schedule and cannot see it change, so its owner must call Refresh after entries are added or
+ * removed and UnitChanged after the unit changes.
  */
 #include "schedule/RVXScheduleTableModel.h"
 
@@ -39,6 +41,94 @@
 bool IsBasisOk(const TRVXScheduleEntry& iEntry)
 {
     return !iEntry.IsReadable() || iEntry.Basis.isEmpty() || iEntry.Basis == u"ok";
+}
+
+TRVXScheduleUnit OtherUnit(TRVXScheduleUnit iUnit)
+{
+    return iUnit == TRVXScheduleUnit::SquareMetres ? TRVXScheduleUnit::SquareFeet : TRVXScheduleUnit::SquareMetres;
+}
+
+// One of the entry's areas in the unit asked for, as the cells show it and the tooltips repeat it.
+QString AreaFigure(const TRVXScheduleEntry& iEntry, TRVXScheduleUnit iUnit, double iArea)
+{
+    return FormatFloat(AreaFormat(iUnit), iEntry.AreaIn(iUnit, iArea));
+}
+
+// A tooltip's line for an area: "1,076 sq ft", or "100.00 m² (as measured)" in the analysis's own
+// unit, so that the source figure can be told from the converted one.
+QString AreaLine(const TRVXScheduleEntry& iEntry, TRVXScheduleUnit iUnit, double iArea)
+{
+    const bool measured = iEntry.Metric == (iUnit == TRVXScheduleUnit::SquareMetres);
+    const QString line = measured ? QStringLiteral("%1 %2 (as measured)") : QStringLiteral("%1 %2");
+    return line.arg(AreaFigure(iEntry, iUnit, iArea), ScheduleUnitLabel(iUnit));
+}
+
+// A tooltip's line for a rate that is already in the unit given: "£50.00 per sq ft".
+QString RateLine(TRVXScheduleUnit iUnit, double iRate)
+{
+    return QStringLiteral("%1 per %2").arg(FormatFloat(kRateFormat, iRate), ScheduleUnitLabel(iUnit));
+}
+
+// The tooltip of an area or rate cell: the figure in the schedule's unit, as the cell shows it, and
+// below it the same figure in the other unit. Columns that do not depend on the unit have none.
+QVariant BothUnitsToolTip(const TRVXEvidenceSchedule& iSchedule, const TRVXScheduleEntry& iEntry, int iColumn)
+{
+    const TRVXScheduleUnit shown = iSchedule.Unit();
+    const TRVXScheduleUnit other = OtherUnit(shown);
+    const QString lines = QStringLiteral("%1\n%2");
+    switch (iColumn) {
+    case sccTotalArea:
+        return lines.arg(AreaLine(iEntry, shown, iEntry.TotalArea), AreaLine(iEntry, other, iEntry.TotalArea));
+    case sccItzaOrArea:
+        return lines.arg(AreaLine(iEntry, shown, iEntry.ItzaOrArea), AreaLine(iEntry, other, iEntry.ItzaOrArea));
+    case sccZoneARate:
+        return lines.arg(RateLine(shown, iSchedule.ZoneARate(iEntry)),
+                         RateLine(other, iEntry.RateIn(other, iEntry.ZoneARate)));
+    case sccZoneARateNoIncentives:
+        return lines.arg(RateLine(shown, iSchedule.ZoneARateNoIncentives(iEntry)),
+                         RateLine(other, iEntry.RateIn(other, iEntry.ZoneARateNoIncentives)));
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for the tooltip of its heading. The address, town and transaction headings
+// speak for themselves and have none.
+QVariant HeadingToolTip(int iColumn, const QString& iUnit)
+{
+    switch (iColumn) {
+    case sccFile:
+        return QStringLiteral("The file and the analysis in it.\nTick a row to count its Zone A rate in the summary.");
+    case sccDate:
+        return QStringLiteral("The transaction date; empty when the analysis has none.");
+    case sccModel:
+        return QStringLiteral("The valuation model of the analysis, such as Zoned or Overall.");
+    case sccFloorType:
+        return QStringLiteral("How the floor area is measured, such as Net Internal or Gross Internal.");
+    case sccTotalArea:
+        return QStringLiteral("The total area in %1.").arg(iUnit);
+    case sccItzaOrArea:
+        return QStringLiteral("Zoned analyses: the area in terms of Zone A (ITZA), in %1.\n"
+                              "Other analyses: the total area.")
+            .arg(iUnit);
+    case sccHeadlineRent:
+        return QStringLiteral("The headline rent, before any allowance for incentives.");
+    case sccNetEffectiveRent:
+        return QStringLiteral("Net effective rent: the rent after allowing for incentives, on a straight-line basis.");
+    case sccZoneARate:
+        return QStringLiteral("The Zone A rate on the net effective rent, in £ per %1.").arg(iUnit);
+    case sccZoneARateNoIncentives:
+        return QStringLiteral("The Zone A rate without allowing for incentives, in £ per %1.").arg(iUnit);
+    case sccPattern:
+        return QStringLiteral("The zones' weightings in order, such as A/1 A/2 A/4 A/8; empty when not zoned.");
+    case sccBasis:
+        return QStringLiteral("\"ok\", or why the entry is set apart:\n"
+                              "it differs from most entries, or it has no Zone A rate.");
+    case sccError:
+        return QStringLiteral("Why the file could not be read.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,9 +189,9 @@
     case sccFloorType:
         return iEntry.FloorType;
     case sccTotalArea:
-        return readable ? FormatFloat(AreaFormat(unit), iEntry.AreaIn(unit, iEntry.TotalArea)) : QString();
-    case sccItzaOrArea:
-        return readable ? FormatFloat(AreaFormat(unit), iEntry.AreaIn(unit, iEntry.ItzaOrArea)) : QString();
+        return readable ? AreaFigure(iEntry, unit, iEntry.TotalArea) : QString();
+    case sccItzaOrArea:
+        return readable ? AreaFigure(iEntry, unit, iEntry.ItzaOrArea) : QString();
     case sccHeadlineRent:
         return readable ? FormatFloat(kMoneyFormat, iEntry.HeadlineRent) : QString();
     case sccNetEffectiveRent:
@@ -185,7 +275,7 @@
             return QBrush(kBasisWarning);
         return {};
     // Only the first matching case gives the tooltip: unreadable, then off-basis, then no rate,
-    // and only then the path on the file column.
+    // and only then the path on the file column or both units on an area or rate.
     case Qt::ToolTipRole:
         if (!entry.IsReadable())
             return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(entry.File), entry.Error);
@@ -195,7 +285,7 @@
             return QStringLiteral("The analysis has no Zone A rate, so it is not counted.");
         if (column == sccFile)
             return QDir::toNativeSeparators(entry.File);
-        return {};
+        return BothUnitsToolTip(fSchedule, entry, column);
     default:
         return {};
     }
@@ -234,10 +324,12 @@
 
 QVariant TRVXScheduleTableModel::headerData(int iSection, Qt::Orientation iOrientation, int iRole) const
 {
-    // Vertical headings and roles other than display are left to the base class.
-    if (iOrientation != Qt::Horizontal || iRole != Qt::DisplayRole)
+    // Vertical headings and roles other than display and tooltip are left to the base class.
+    if (iOrientation != Qt::Horizontal || (iRole != Qt::DisplayRole && iRole != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(iSection, iOrientation, iRole);
     const QString unit = ScheduleUnitLabel(fSchedule.Unit());
+    if (iRole == Qt::ToolTipRole)
+        return HeadingToolTip(iSection, unit);
     switch (iSection) {
     case sccFile:
         return QStringLiteral("File / Analysis");
@@ -284,8 +376,8 @@
     endResetModel();
 }
 
-// Headings are redone because three of them name the unit; with no rows there is no valid range to
-// report as changed.
+// Headings are redone because three of them name the unit, as do the tooltips of the area and rate
+// headings; with no rows there is no valid range to report as changed.
 void TRVXScheduleTableModel::UnitChanged()
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, sccColumnCount - 1);
